Two web views, or one page calling twice, can have two update installs running at the same time, both replacing the files of the same program. A further install can also start after one has succeeded, while the program is about to restart. Installs should run one at a time across all web views, and none should start once one has succeeded. An install asked for in the meantime should be rejected with a message saying why, and `download_and_install` should not begin its download when an install is already running or done. A failed install must leave the way free for another try.

Both `install` and `download_and_install` end in the same way: each calls `install_update` directly with the update, the installer file, `settings_.install_mode`, the stop token and `hooks()`. Nothing between the page's call and `install_update` asks whether another install is already under way. The members are `settings_`, `arguments_` and `tasks_`, and none of them records that an install has begun.

That matters because the service runs each call on a thread of its own. `UpdaterTasks` is built with `kMaxUpdateRequests`, which is 32, and it refuses a task only when that many are running or after `stop_all()`. Two calls that install are therefore ordinary parallel tasks. They may come from two windows, or from one page whose button was pressed twice.

The installs share one target, the running program. According to the contract of `install_update`, an archive, an executable installer or a Windows Installer package replaces this program and starts it again, while a Debian package goes through the system's package tool as the call waits. Two of these side by side can each start an installer, or ask the user to authenticate twice. I see no promise in that contract that `install_update` excludes a second caller, so the service probably has to do it.

There is a second window of time, after a success. A Debian package install returns success once the `restart` hook has run, and the existing comment says that the program is then on its way to a restart. Until the process has really ended, another call can still begin a fresh install over the one that has just finished. That install would achieve nothing useful, and the restart may interrupt it halfway.

So the service needs three states rather than a flag: free, installing and installed. I put them in a small class, `InstallGate`, which holds one `std::atomic` of an enum. `enter()` moves the state from free to installing with `compare_exchange_strong`, so of two threads that arrive together exactly one gets through. The other one learns the state it found and gets the matching message.

The right to install is an object, `InstallGate::Turn`, whose destructor sets the state back to free. This suits the file's error handling, because `TRY` returns from the middle of a function and a manual reset after `install_update` would be skipped on that path. A declined authentication or a refused package therefore frees the gate by itself, and the page can try again. On success I call `succeeded()`, which sets the installed state and detaches the object, so its destructor does not open the gate again.

I considered a plain `std::mutex` with `try_lock`, but the standard lets `try_lock` fail even when nobody holds the mutex, and a mutex cannot express the installed state without a second variable. I also considered letting the later install wait for its turn. If the first one succeeds, the waiter has nothing left to do. If the first one fails because the user declined, the waiter would immediately ask the same user again. A waiting task would also occupy one of the 32 places and need its own handling of the stop token. An immediate rejection is simpler, and it tells the page something it can show.

For `download_and_install` the question is when to take the turn. Taking it before `fetch_installer` would let a slow server in one window block the install of an already downloaded file in another. I take it only after the fetch, at the point where the program's files are about to be touched. Before the fetch I call `check_open()`, which fails exactly as `enter()` would at that moment but takes nothing. A call that is already hopeless then does not transfer a whole installer first.

That early check can go out of date while the transfer runs, and this is acceptable because it only saves bandwidth. The decision that counts is the one in `enter()`. Two `download_and_install` calls that start together may both download; if their installs would overlap, the second is rejected when it reaches the gate. Its installer belongs to the local `fetched`, so the file and its folder go when the call returns.

As an example, take web views labelled `main` and `settings`, each holding a valid `updateRid` and `bytesRid`. `main` calls `install` with a Debian package and the user is still looking at the authentication prompt when `settings` calls `install`. Under the present lines both calls reach `install_update`. Under the new lines the second finds the state `Installing` and is rejected with "another update is being installed", while the first carries on undisturbed.

If the user then declines in `main`, `install_update` returns its error, that error reaches the page with the same message as today, and the state is `Free` again. A repeated call from `settings` now enters. If the user accepts instead and the package is installed, the state becomes `Installed`, and the same repeated call is rejected with "an update has been installed and the program is about to restart". A `download_and_install` call at that moment gets this text before its channel receives any download event.

Both commands should pass through one place, so I add `install_in_turn`, which takes the turn, calls `install_update` and marks the success. In `install` the two resource look-ups stay ahead of it, so a wrong id is still reported as a wrong id even while another install runs. The stop token is handed on unchanged. Since `install_update` promises to start nothing when a stop was requested before the start, such a call returns an error and the gate opens again.

The commands are const member functions, so the gate has to be a `mutable` member. That is justified here because its only state is atomic and the tasks are meant to share it. It must be declared before `tasks_`: the comment there says that the threads use everything above and end before it goes, and a `Turn` holds a pointer to the gate. The opening comment of the file and the one above `download_and_install` also need to mention the rejection, because the latter now says that these calls return only on a failed install or after a Debian package.

A test should hold one install inside `install_update`, call `install` from a second web view and expect the in-progress message. It should then let the first fail and expect the next call to get past the gate. Another should call `download_and_install` during a running install and check that the server sees no request for the installer. A third should complete a Debian install and expect the restart message from the next call. A single install that meets no other should behave as it does today.

@@ -2,8 +2,10 @@
  * Runs the page's update calls, each as a task started through tasks_ under the calling web view's
  * label. A check stores the update it finds among that web view's resources and puts the id into
  * the metadata. A download turns that id into an installer stored under a second id, and an
- * install takes both; download_and_install goes from the first id straight to installing. The
- * settings and arguments read in init serve the later calls.
+ * install takes both; download_and_install goes from the first id straight to installing. Installs
+ * run one at a time over all web views, and none starts after one has succeeded: an install that
+ * may not start is rejected at once and does not wait. The settings and arguments read in init serve
+ * the later calls.
  */
 #include "bridge/command_table.hpp"
 #include "http/http_client.hpp"
@@ -20,13 +22,84 @@
 #include "services/updater/updater.hpp"
 #include "shell/app.hpp"
 
+#include <atomic>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovel::services::updater {
 namespace {
 
 using Headers = std::optional<std::vector<HeaderPair>>;
 using Milliseconds = std::optional<std::uint64_t>;
+
+// The error of an install that is asked for while another one runs.
+constexpr std::string_view kInstallInProgress = "another update is being installed";
+// The error of an install that is asked for after one has succeeded.
+constexpr std::string_view kRestartPending =
+    "an update has been installed and the program is about to restart";
+
+// Lets one install at a time work on the program, over all web views: every install replaces the same
+// program, whichever page asked for it. The tasks' threads share it without a lock.
+class InstallGate {
+    enum class State {
+        Free,       // no install runs
+        Installing, // a Turn is held
+        Installed,  // an install has succeeded; the program only waits for its restart
+    };
+
+public:
+    // The right to install, held for as long as an install runs. When it goes, the next install may
+    // start, unless this one succeeded.
+    class Turn {
+    public:
+        Turn(Turn&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (gate_)
+                gate_->state_.store(State::Free);
+        }
+
+        // Leaves the gate shut for the rest of the program's life. Called once, as the last step of
+        // an install.
+        void succeeded() {
+            gate_->state_.store(State::Installed);
+            gate_ = nullptr;
+        }
+
+    private:
+        friend class InstallGate;
+        explicit Turn(InstallGate& gate) : gate_(&gate) {}
+
+        InstallGate* gate_; // null once moved from or succeeded
+    };
+
+    // Takes the turn, or says why there is none to take. Of several threads that come at once, one
+    // gets it.
+    Result<Turn> enter() {
+        auto state = State::Free;
+        if (!state_.compare_exchange_strong(state, State::Installing))
+            return refusal(state);
+        return Turn(*this);
+    }
+
+    // Fails as enter() would at this moment, but takes nothing: the answer may be out of date as soon
+    // as it is given, so it only spares work that is already in vain.
+    Result<void> check_open() const {
+        const auto state = state_.load();
+        if (state != State::Free)
+            return refusal(state);
+        return {};
+    }
+
+private:
+    static Error refusal(State state) {
+        return make_error(std::string(state == State::Installed ? kRestartPending : kInstallInProgress));
+    }
+
+    std::atomic<State> state_{State::Free};
+};
 
 class UpdaterService final : public shell::AppAwareService {
 public:
@@ -120,15 +193,18 @@
             ->add(std::make_shared<DownloadedInstaller>(std::move(fetched.installer)));
     }
 
-    // These return only when the install failed, or when a Debian package was installed and the program
-    // is on its way to a restart.
+    // These return only when the install was refused or failed, or when a Debian package was installed
+    // and the program is on its way to a restart.
     Result<void> download_and_install(const bridge::Invoke& invoke, const std::stop_token& stop,
                                       std::uint32_t rid, bridge::ChannelId on_event, Headers headers,
                                       Milliseconds timeout) const {
+        // No download for an install that could not start now. The turn itself is taken only after the
+        // transfer, so a slow server does not keep other web views from installing.
+        TRY(install_gate_.check_open());
         auto fetched = TRY(fetch_installer(invoke, stop, rid, on_event, std::move(headers), timeout));
         // The local fetched owns the file and shares the update until the install returns. Nothing
         // is added to the resources, so the page gets no id for this file.
-        return install_update(*fetched.update, *fetched.installer, settings_.install_mode, stop, hooks());
+        return install_in_turn(*fetched.update, *fetched.installer, stop);
     }
 
     Result<void> install(const bridge::Invoke& invoke, const std::stop_token& stop, std::uint32_t update_rid,
@@ -138,7 +214,7 @@
         auto resources = app().resources(invoke.webview_label);
         auto update = TRY(resources->get<UpdateResource>(update_rid));
         auto downloaded = TRY(resources->get<DownloadedInstaller>(bytes_rid));
-        return install_update(*update, *downloaded->file, settings_.install_mode, stop, hooks());
+        return install_in_turn(*update, *downloaded->file, stop);
     }
 
     // The hooks capture this, so they may be called only while the service exists. The tasks that
@@ -148,6 +224,18 @@
             .before_exit = [this] { app().cleanup_before_exit(); },
             .restart = [this] { info::restart_program(app()); },
         };
+    }
+
+    // The install half that "install" and "download_and_install" share: refused while another install
+    // runs and after one has succeeded.
+    Result<void> install_in_turn(const UpdateResource& update, InstallerFile& installer,
+                                 const std::stop_token& stop) const {
+        auto turn = TRY(install_gate_.enter());
+        // A failure returns from here and gives the turn back, so the page can try again.
+        TRY(install_update(update, installer, settings_.install_mode, stop, hooks()));
+        // The restart has been asked for but may take a moment, in which no other install may begin.
+        turn.succeeded();
+        return {};
     }
 
     // What a finished fetch hands over: the update stays shared with the web view's resources,
@@ -187,6 +275,9 @@
     // parallel tasks can read both without a lock.
     UpdaterSettings settings_;
     std::vector<std::string> arguments_;
+    // Mutable because the commands, which see the service as const, take their turns at it; it is safe
+    // to use from parallel tasks.
+    mutable InstallGate install_gate_;
     // Last: its threads use everything above, and end before it goes.
     UpdaterTasks tasks_{kMaxUpdateRequests};
 };
